When the increment of a steady phase ramp lies exactly half-way between two multiples of the float spacing in the phase's power-of-two range, the whole range is computed one sample at a time. For a suitable increment that range can be [0.5, 1), half of every cycle, so the ramp loses its speed there for no numerical reason. Such ranges should be covered in runs like the others, wherever half the float spacing is still a normal number. Filling and advancing must keep producing exactly the phases of the serial sum, bit for bit.

The loop takes one serial step to get p, then asks whether the steps that follow can be done together. They can if each of them adds the same rounded amount r while the phase stays in [base, 2 base). The code computes r as (base + inc) - base and then compares std::abs (inc - r) with halfSpacing. If the two are equal, it executes continue. That is correct but too cautious, because the next pass computes the same base, r and halfSpacing and gives up again, until the phase has left the range.

The comment gives the reason: when inc is half-way between two multiples of the spacing u, rounding to even depends on the start. That is true, but the dependence is only on whether the start is an odd or an even multiple of u. A half-way sum always rounds to an even multiple, so any step that stays in the range leaves an even phase behind. From then on each start is even and each step rounds the same way. At most one single step is needed before a run is safe, not a whole range of them.

The existing r is already the right amount for those even starts. The significand of base has only its leading bit set, so base is an even multiple of u, and base + inc is rounded exactly as it would be from any other even start. In the half-way case r is therefore itself an even multiple of u, and adding it keeps an even phase even. I don't need a second formula for r; I only need to know the parity of p, which is the lowest bit of its representation.

A concrete increment is 33555 * 2^-25, about 0.001. In [0.5, 1) the spacing is 2^-24, so inc is 16777.5 spacings and halfSpacing is 2^-25. The sum base + inc rounds to 16778 spacings above 0.5, so r is 16778 * 2^-24 and inc - r is exactly minus halfSpacing. With a start phase of 0.5 and 64 samples, the first step gives 0.5 plus 16778 spacings. Today the test then fires after that step and after the later ones, so all 64 phases are serial. With the parity check, p is even, r holds for the rest, and since room is about 499 steps, k becomes 63 and the remaining phases form one run.

The odd case needs its own example. With the same inc, take a phase of 0.5 - 33553 * 2^-25, which lies in the range below. One step lands exactly on 0.5 + 2^-24, one spacing above 0.5 and therefore odd. The next serial sum is 1 + 16777.5 = 16778.5 spacings above 0.5, which rounds to 16778, so this step adds 16777 spacings and not r. Using r here would be wrong by one spacing. The present code continues stepping to the end of the range; the new code takes this one step, finds an even p and starts the run.

I considered computing the other neighbour of inc for odd starts and building the run from that first, different step. It would save a single pass of the loop and would need a special first element in the run. Using the existing continue for an odd start is simpler, and the serial step already does the correct rounding. Dropping the half-way test altogether is not an option, as the odd example shows.

The upper edge of the range needs a check too. If the exact sum is half a spacing below 2 base, it rounds up to 2 base, which counts as even, and p + r gives the same value. If the exact sum is at or above 2 base, p + r is a multiple of u no more than half a spacing below it, so it is also at or above 2 base. The comparison with limit therefore still tells exactly which steps stay in the range.

Very small phases need care because audio code often runs with denormals flushed to zero. Below a base of 2^-102, halfSpacing is no longer a normal number. When results are flushed, halfSpacing and inc - r can both become zero, and r itself may be lost if inc is denormal. Today the equality test happens to send those cases to the serial path. If I let an even p through there, I could add a zero r where the serial sum still moves. So the half-way case must also require halfSpacing >= smallestNormal, which leaves those tiny ranges on the single-step path they use now.

The decision now depends on the parity, the rounding of base and the denormal limit, so I want it in one small helper that takes p and inc and returns limit, r and a flag. The alternative is two more conditions in the loop, which would be short, but the argument for why they are correct is longer than the conditions and would sit in the middle of the loop. smallestNormal has to move to namespace scope so that both the helper and the loop can use it.

The present check that inc is below base adds nothing. The loop only gets that far when p >= firstFit, which means p is at least twice inc, and p is below 2 base, so inc is below base. I state this as the helper's precondition and next to firstFit instead of testing it again. The comment on k r also has to change, because base is no longer a name in the loop.

Nothing changes for callers except the time taken. Both fillSteadyPhaseRamp and advanceSteadyPhaseRamp are used by the LFO phasor, and the oscillator code uses them for pitch and vibrato ramps, so the phases must remain bit-identical. The half-way case concerns at most one range for a given inc, since halfSpacing doubles from one range to the next. How much time is saved therefore depends on the increment, and it is largest when that range is the top one.

A test should compare both functions bit for bit with a plain serial loop, using 33555 * 2^-25 from 0.5 and from 0.5 - 33553 * 2^-25, over counts long enough to leave the range. It should also include 2^-25 from 0.5, where r is zero and the phase stays at 0.5, and a half-way increment in a range below 2^-102. Such tests pin down the rounding but cannot show the gain in speed, which would need a separate measurement.

@@ -11,6 +11,45 @@
 {
 namespace
 {
+constexpr float smallestNormal = 1.17549435e-38f;
+
+// The steps from a phase p that stay in its range [base, 2 base), which ends
+// at limit. If steady, each of them adds exactly r.
+struct RangeSteps
+{
+    float limit;
+    float r;
+    bool steady;
+};
+
+// For a normal p and an inc below the base of its range.
+RangeSteps stepsInRangeOf (float p, float inc) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &p, sizeof (bits));
+    // The last bit tells whether p is an odd multiple of the spacing u.
+    const bool odd = (bits & 1u) != 0;
+    bits &= 0x7f800000u;
+    float base;
+    std::memcpy (&base, &bits, sizeof (base));
+
+    // A step that stays in the range adds inc rounded to u. As base is an
+    // even multiple of u, r is what any even start adds, and what every
+    // start adds unless inc lies half-way between two multiples.
+    const float limit = 2.0f * base;
+    const float r = (base + inc) - base;
+    const float halfSpacing = base * 0x1p-24f;
+    if (std::abs (inc - r) != halfSpacing)
+        return { limit, r, true };
+
+    // Half-way, each sum rounds to an even multiple. So r is even, and from
+    // an even start all phases are even and all steps add r. An odd start
+    // adds the other neighbour of inc once, and is even after that.
+    // Where half the spacing is no normal number it may have been flushed to
+    // zero, and r with it: the comparison above says nothing then.
+    return { limit, r, ! odd && halfSpacing >= smallestNormal };
+}
+
 // With write false phaseOut is not touched: only the phase moves on, step
 // for step as the ramp it would write.
 template <bool write>
@@ -37,10 +76,10 @@
         return;
     }
 
-    constexpr float smallestNormal = 1.17549435e-38f;
     const __m128 multiples = _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f);
 
-    // Below twice the increment a range holds too few steps to pay.
+    // Below twice the increment a range holds too few steps to pay. From
+    // there on inc is below the base of the range that p is in.
     const float firstFit = 2.0f * inc;
 
     int i = 0;
@@ -53,27 +92,19 @@
         if (i + 4 > numSamples || ! (p >= smallestNormal && p >= firstFit))
             continue;
 
-        // Within [base, 2 base), the range of p, a step that stays in it adds
-        // inc rounded to the spacing u of that range: r = (base + inc) - base,
-        // the same for every start unless inc lies half-way between two
-        // multiples of u (rounding to even then depends on the start).
-        uint32_t bits;
-        std::memcpy (&bits, &p, sizeof (bits));
-        bits &= 0x7f800000u;
-        float base;
-        std::memcpy (&base, &bits, sizeof (base));
-        if (! (inc < base))
+        // An odd start with inc half-way between two multiples of the spacing
+        // takes one more single step, and the run begins after it.
+        const RangeSteps range = stepsInRangeOf (p, inc);
+        if (! range.steady)
             continue;
-        const float limit = 2.0f * base;
-        const float r = (base + inc) - base;
-        const float halfSpacing = base * 0x1p-24f;
-        if (std::abs (inc - r) == halfSpacing)
-            continue;
+        const float limit = range.limit;
+        const float r = range.r;
 
         // p + k r is exact while it stays below the limit, and is below it
         // exactly when the k-th step stays in the range: the steps up to the
         // last that does (or to the end) are p + r, p + 2 r, ... at once.
-        // k r is a multiple of the spacing below twice base, so exact.
+        // k r is a multiple of the spacing below the limit, so exact (and an
+        // even multiple where inc is half-way, so that p stays even).
         const int left = numSamples - i;
         const float room = (limit - p) / r;
         int k = room < (float) left ? (room > 0.0f ? (int) room : 0) : left;
